While the saver keeps itself on top, a report that some other top-level window was mapped, moved or restacked makes it raise the race window and all its covers again, even when that window lies below them. A window that keeps moving underneath therefore has our windows restacked frame after frame, and each time the covers pass briefly over the race window. Our windows should be restacked only when they no longer hold the top of the stack, with the race window above its covers, and the covers should not pass over the race on the way.

The stacking logic works from hints. The root window reports its children, and our own windows report being obscured, and either report sets `raise_due_`. `RaiseIfDue` then raises every cover and finally the race window, at most once per `deadlines_.period()`. Nothing between the hint and the raise asks whether our windows have actually lost the top.

The hints are much broader than the question that matters. In `OnStackingEvent`, any `moved` window that is not ours sets `raise_due_`. A `ConfigureNotify` arrives when a window changes position or size as well as when it is restacked, and it arrives wherever that window lies in the stack. A program that animates its window beneath the saver therefore triggers a raise for as long as the animation runs.

With covers up, such a raise is not a harmless repeat. Suppose the stack from bottom to top is W, C, R, where W is a foreign window, C is a cover and R is the race window. W moves a few pixels and stays at the bottom. Today `XRaiseWindow` on C gives W, R, C, and `XRaiseWindow` on R gives W, C, R again. The order ends where it began after two real restacks, and the same happens on the next frame if W moves again.

The detour also puts C above R for a moment. Covers normally lie on other monitors, but monitors can be configured to overlap, and then part of the race window is obscured and exposed again. Pictures blitted onto the race window are not retained, and an expose wipes them. The obscured report that follows also sets `raise_due_`, because the `VisibilityNotify` branch does not ask who did the obscuring. In that layout our own raise can probably trigger the next one indefinitely.

The remedy is to treat the events as a reason to look and to let the server's stacking order decide. `XQueryTree` on the root returns the children from bottom to top in a single reply. `RaiseIfDue` reads that list and returns without touching anything if our windows already hold the top. The decision then rests on the real order at that moment, not on a guess from the type of event.

I considered judging from the event itself, since `XConfigureEvent` carries an `above` field naming the sibling directly below the window. That would need a model of the whole stack kept up to date here, because one sibling does not say where our windows are. `MapNotify` carries no such field at all. One query per look is simpler and cannot drift out of step with the server.

The condition has to be stricter than "no foreign window above us". When covers have just been created they lie above the race window, and today's raise order puts the race window back on top of them. So `HoldTheTop` walks down from the top and requires the race window first and then every cover, in any order, before any other window. If the race window is under one of its covers, the answer is no and the raise happens as before.

The mark's owner needs separate treatment. It is a child of the root and ours, but it is a one-pixel `InputOnly` window placed outside the screen, so it shows nothing wherever it sits. The walk skips it, which matches `OnStackingEvent`, where `mark_owner_` already counts as ours. Without that, its position in the stack could cause a pointless raise.

Uncertain cases fall on the side of raising. If the query fails, the list of children is empty and `HoldTheTop` returns false. If a cover was destroyed from outside and is still in the cover list, the walk meets a foreign window or reaches the end before it has counted all covers, and that is false too. An unmapped foreign window above ours also leads to a raise, but only one, because the raise puts ours above it. None of these cases leaves our windows buried where today they would come up.

When a raise is needed, I change its order as well. The race window goes up first, and each cover is then placed directly below it with `XConfigureWindow`, using `CWSibling` and `Below`. The resulting order is the same as today's: the race window on top, then the last cover down to the first. `XRestackWindows` would look shorter, but it chains each window to the previous one, so one dead cover would also spoil the request for the cover after it. With the race window as the sibling every time, the covers are independent of each other.

Two examples show the result. For W, C, R the walk finds R, then C, the count of covers still to find reaches 0, and no stacking request is sent. For C, R, W, where W has come over both, the first window met is W, so the answer is no. Raising R gives C, W, R, and placing C below R gives W, C, R. W is covered again, and C has never been above R.

The price is one round trip for each look. I keep the rate limit as it is, and `last_raise_` is set before the query, so a look that raises nothing still counts and there is at most one query per period. The reply can bring queued events in with it, and the event loop must notice those before it sleeps. It probably does, because the preview's frame already makes round trips through `DescribePane` and `FullScreenSaverRunning`, but the order of calls around `RaiseIfDue` is worth checking. The early return needs no `XFlush`, since a round trip sends whatever was buffered.

`ParentInto` and `IsOurs` already call `XQueryTree`, each with its own out-parameters and `XFree`. A third copy would be one too many, so all three use one reader that copies the children and frees Xlib's array. For those two functions the results stay the same: a failed query still gives false, and otherwise only the parent is used. Copying a short child list while walking up the ancestors costs very little next to the round trip itself.

A test against a real server should lay a cover, let a second client move a window at the bottom of the stack, and check that neither of our windows gets a `ConfigureNotify`. It should then raise that window and check that the order comes back as W, C, R. A third case should start with a cover above the race window and call `KeepOnTop` through `Show`, expecting the race window on top. The existing guarantee, that a window mapped over the saver is covered again within about a frame, has to keep holding.

@@ -9,6 +9,64 @@
 namespace {
 
 Window ToWindow(WindowHandle handle) { return static_cast<Window>(handle); }
+
+// What the server tells of a window's place in the tree, in one answer.
+struct WindowTree {
+  bool told = false;  // false when the window is gone
+  Window parent = None;
+  std::vector<Window> children;  // from the bottom of the stack to its top
+};
+
+WindowTree ReadTree(Display* display, Window window) {
+  WindowTree tree;
+  Window root = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  tree.told = XQueryTree(display, window, &root, &tree.parent, &children, &count) != 0;
+  if (children != nullptr) {
+    tree.children.assign(children, children + count);
+    XFree(children);
+  }
+  return tree;
+}
+
+// True when the race window is the topmost of `stack` (the root's children,
+// bottom to top) and all its covers, in any order, come next below it. The
+// mark's owner shows nothing, so its place does not count. A stack that
+// lacks one of ours, or that could not be read, answers false.
+bool HoldTheTop(const std::vector<Window>& stack, Window race, const CoverWindows* covers,
+                Window mark_owner) {
+  std::size_t covers_left = covers != nullptr ? covers->windows().size() : 0;
+  bool race_found = false;
+  for (auto window = stack.rbegin(); window != stack.rend(); ++window) {
+    if (*window == mark_owner) continue;
+    if (!race_found) {
+      if (*window != race) return false;
+      race_found = true;
+    } else {
+      // Only reached while covers are left to find.
+      if (!covers->Covers(*window)) return false;
+      --covers_left;
+    }
+    if (covers_left == 0) return true;
+  }
+  return false;
+}
+
+// The race window first, then each cover right below it: a cover never
+// passes over the race, whose pictures an expose would wipe. Each cover is
+// placed by the race window, not by the cover before it, so that one
+// destroyed from outside does not keep the others down.
+void RaiseOurs(Display* display, Window race, const CoverWindows* covers) {
+  XRaiseWindow(display, race);
+  if (covers == nullptr) return;
+  XWindowChanges below_race{};
+  below_race.sibling = race;
+  below_race.stack_mode = Below;
+  for (Window cover : covers->windows()) {
+    XConfigureWindow(display, cover, CWSibling | CWStackMode, &below_race);
+  }
+}
 
 }  // namespace
 
@@ -113,9 +171,11 @@
 }
 
 // Our windows bypass the window manager, so on top means raised, and
-// raised again whenever another top-level window comes over them: the
-// root tells of every window mapped or restacked, and our windows of
-// being obscured. Hosted, the stacking is the host's.
+// raised again whenever another top-level window comes over them. The
+// root tells of every window mapped, moved or restacked, and our windows
+// of being obscured; each such event calls for a look at the stack, which
+// alone decides whether ours are raised. Hosted, the stacking is the
+// host's.
 void X11Toolkit::KeepOnTop() {
   if (screen_ == nullptr || options_.hosted() || pane_ != None) return;
   if (!keep_on_top_)
@@ -128,7 +188,8 @@
 }
 
 // True for an event that tells of the stacking only: the root's reports of
-// its children, and the obscuring of our windows.
+// its children, and the obscuring of our windows (by one another, too,
+// where monitors overlap). Makes a look at the stack due, no more.
 bool X11Toolkit::OnStackingEvent(const XEvent& event) {
   if (event.type == VisibilityNotify) {
     if (event.xvisibility.state != VisibilityUnobscured) raise_due_ = keep_on_top_;
@@ -141,6 +202,7 @@
   if (event.type == CirculateNotify) moved = event.xcirculate.window;
   const bool ours = moved == mark_owner_ || moved == screen_->window() ||
                     (covers_ != nullptr && covers_->Covers(moved));
+  // It may have moved below ours just as well: RaiseIfDue looks.
   if (moved != None && !ours) raise_due_ = true;
   return true;
 }
@@ -150,8 +212,11 @@
   return last_raise_ + deadlines_.period();
 }
 
-// Once a frame at most: another program that keeps itself on top the same
-// way must not turn the two into a busy loop.
+// Once a frame at most, a look that raises nothing counted like a raise:
+// another program that keeps itself on top the same way must not turn the
+// two into a busy loop, nor a window in steady motion have us ask the
+// server for every step. While ours hold the top they are left alone, so
+// what moves below them restacks nothing.
 void X11Toolkit::RaiseIfDue() {
   if (!raise_due_ || screen_ == nullptr || screen_->window() == None) return;
   const std::int64_t now = Now();
@@ -159,10 +224,10 @@
   raise_due_ = false;
   last_raise_ = now;
   Display* display = connection_.display();
-  if (covers_ != nullptr) {
-    for (Window cover : covers_->windows()) XRaiseWindow(display, cover);
-  }
-  XRaiseWindow(display, screen_->window());
+  const Window race = screen_->window();
+  const WindowTree top_level = ReadTree(display, connection_.root());
+  if (HoldTheTop(top_level.children, race, covers_.get(), mark_owner_)) return;
+  RaiseOurs(display, race, covers_.get());
   XFlush(display);
 }
 
@@ -188,13 +253,8 @@
   const Window child = screen_->window();
   XReparentWindow(display, child, ToWindow(pane), 0, 0);
   XSync(display, False);
-  Window root = None;
-  Window now_parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  const bool asked = XQueryTree(display, child, &root, &now_parent, &children, &count);
-  if (children != nullptr) XFree(children);
-  if (!asked || now_parent != ToWindow(pane)) return false;
+  const WindowTree tree = ReadTree(display, child);
+  if (!tree.told || tree.parent != ToWindow(pane)) return false;
   pane_ = ToWindow(pane);
   XSelectInput(display, pane_, StructureNotifyMask);
   EndIfGone(pane_);
@@ -230,13 +290,9 @@
   Display* display = connection_.display();
   while (window != None && window != connection_.root()) {
     if (window == race) return true;
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
-    window = parent;
+    const WindowTree tree = ReadTree(display, window);
+    if (!tree.told) return false;
+    window = tree.parent;
   }
   return false;
 }
